`CDocxXmlWriter` can write an element with one attribute and nothing inside in a single `Empty` call, with either a text or an integer value, but the writer's tests never use it. A mistake there, such as an unescaped value, a disallowed byte let through or an element left open, would go unnoticed. Please cover `Empty` with both kinds of value: escaping, the filtering of what XML does not allow, and where the content that follows it ends up. The description at the top of the tests should mention it too. The writer itself should not change.

The tests drive the writer through `Start`, `Attribute`, `Text`, `Markup` and `End`, and the opening comment lists exactly those calls before it turns to `Finish`. The class also declares `Empty` in two overloads, one taking a `std::string_view` and one taking an `int64_t`. It is documented as writing an element with one attribute and nothing inside. None of the present checks reaches either overload, so the suite says nothing about them.

That matters because `Empty` makes the same promises as the longer sequence of calls. Its value has to be escaped, characters that XML does not allow have to be left out, and the element has to be closed before the call returns. It is probably built on `Start`, `Attribute` and `End`, in which case all of this holds already. A later shortcut straight to libxml2 could lose any one of these properties, though, and the existing tests would still pass.

For escaping I extend the test that already has the awkward values instead of repeating its setup. After the text of `t` I write an element `s` with the value `a"b<c>&'d` and an element `i` with the value -42. Today the parsed document yields these values only from the attributes of `t` itself. With the new calls, `/t/s/@v` must give `a"b<c>&'d` and `/t/i/@v` must give `-42`. Both new elements have no content, so the string value of `/t` remains `x < y & z > "w"` and its check still holds.

For filtering, the loop over the disallowed inputs is the natural place, since each input already goes to `Attribute` and `Text` there. I pass the same `c.in` to `Empty` in a child element `e`. Well-formedness alone is a weak check for this, because a writer that dropped the whole attribute would satisfy it. I therefore also require exactly one `a` attribute on `e`, and require its value to equal the value that `Attribute` wrote on `t`. For the input `lone \x80 byte`, for example, both should read `lone  byte`, with two spaces where the stray byte stood.

I compare with the value from `Attribute` and not with `c.out`. One of the inputs holds a tab, a newline and a carriage return, and an XML parser normalises such characters in an attribute value unless they are written as character references. Whether they survive is a question about attribute serialisation in general, not about `Empty`. The comparison states what I actually want to pin down, namely that the two routes treat a value alike.

The remaining property is structural, so it gets its own test with exact strings. A fragment suits this best because it has no declaration to account for. A lone `Empty("b", "v", "1 & 2")` should give `<b v="1 &amp; 2"/>`, which shows that the call needs neither a surrounding element nor a following `End`.

The second half of that test puts `Empty` inside an open element `a` that already has an attribute, then writes the text `after`, and then calls `Empty` again with the integer 3. The expected string is `<a x="y"><b v="1 &amp; 2"/>after<c n="3"/></a>`. If the first call left `b` open, the text would land inside `b`, and if it closed too much, the text would fall outside `a`. Either fault changes the string. Parsing and reading only the attribute values would be less strict, because it could miss misplaced text.

The integer arguments are written as `int64_t{...}`, like the existing `Attribute` call, so it is plain which overload is meant. No new include is needed, because the checks use only the writer, `XmlPart` and GoogleTest. The comment inside the filtering loop names `Attribute` and `Text` as the calls that receive the inputs, so it has to name `Empty` as well, and the opening comment gains a short explanation of what `Empty` does.

@@ -1,8 +1,9 @@
 /*
- * Checks CDocxXmlWriter, which builds XML through Start, Attribute, Text, Markup and End, and
- * Finish, whose result tells whether everything was written; Text() then gives the built string. A
- * default writer opens with an XML declaration, a Fragment writer does not, and a writer given a
- * FILE sends its output there.
+ * Checks CDocxXmlWriter, which builds XML through Start, Attribute, Text, Markup and End, through
+ * Empty, which writes a whole element with one attribute and nothing inside, and Finish, whose
+ * result tells whether everything was written; Text() then gives the built string. A default
+ * writer opens with an XML declaration, a Fragment writer does not, and a writer given a FILE
+ * sends its output there.
  */
 #include "tests/support/docx_reader.h"
 #include "xml2rtf/docx/xml_writer.h"
@@ -21,6 +22,8 @@
     xml.Attribute("v", "a\"b<c>&'d");
     xml.Attribute("n", int64_t{-42});
     xml.Text("x < y & z > \"w\"");
+    xml.Empty("s", "v", "a\"b<c>&'d");
+    xml.Empty("i", "v", int64_t{-42});
     xml.End();
     ASSERT_TRUE(xml.Finish());
     const std::string text = xml.Text();
@@ -31,6 +34,8 @@
     EXPECT_EQ(part.Value("/t/@v"), "a\"b<c>&'d");
     EXPECT_EQ(part.Value("/t/@n"), "-42");
     EXPECT_EQ(part.Value("/t"), "x < y & z > \"w\"");
+    EXPECT_EQ(part.Value("/t/s/@v"), "a\"b<c>&'d");
+    EXPECT_EQ(part.Value("/t/i/@v"), "-42");
 }
 
 // Text from a PDF may hold anything; XML allows neither control characters nor broken UTF-8.
@@ -59,16 +64,20 @@
         std::string scratch;
         EXPECT_EQ(std::string(CDocxXmlWriter::Allowed(c.in, scratch)), c.out) << c.in;
 
-        // The same inputs given to Attribute and Text must still yield a well-formed document, so
-        // the writer filters them on its own.
+        // The same inputs given to Attribute, Text and Empty must still yield a well-formed
+        // document, so the writer filters them on its own.
         CDocxXmlWriter xml;
         xml.Start("t");
         xml.Attribute("a", c.in);
         xml.Text(c.in);
+        xml.Empty("e", "a", c.in);
         xml.End();
         ASSERT_TRUE(xml.Finish());
         XmlPart part(xml.Text());
         ASSERT_TRUE(part.WellFormed()) << c.in;
+        // Empty keeps its attribute and treats the value as Attribute does.
+        EXPECT_EQ(part.Count("/t/e/@a"), 1u) << c.in;
+        EXPECT_EQ(part.Value("/t/e/@a"), part.Value("/t/@a")) << c.in;
     }
 }
 
@@ -99,6 +108,26 @@
     EXPECT_EQ(part.Value("/a/c/@n"), "3");
 }
 
+TEST(DocxXmlWriter, EmptyClosesItsElementAndLeavesTheParentOpen)
+{
+    // On its own it makes a whole fragment, with no End to follow.
+    CDocxXmlWriter piece{CDocxXmlWriter::Fragment{}};
+    piece.Empty("b", "v", "1 & 2");
+    ASSERT_TRUE(piece.Finish());
+    EXPECT_EQ(piece.Text(), "<b v=\"1 &amp; 2\"/>");
+
+    // Inside an open element, what comes after it belongs to that element again.
+    CDocxXmlWriter parent{CDocxXmlWriter::Fragment{}};
+    parent.Start("a");
+    parent.Attribute("x", "y");
+    parent.Empty("b", "v", "1 & 2");
+    parent.Text("after");
+    parent.Empty("c", "n", int64_t{3});
+    parent.End();
+    ASSERT_TRUE(parent.Finish());
+    EXPECT_EQ(parent.Text(), "<a x=\"y\"><b v=\"1 &amp; 2\"/>after<c n=\"3\"/></a>");
+}
+
 TEST(DocxXmlWriter, FinishTellsAFileThatCouldNotBeWritten)
 {
     // On Linux, /dev/full opens but every write to it fails for lack of space.
